Looking up a name that the set does not hold is slower than it needs to be. `Find`, `Insert` and `Erase` all walk past every used slot until they meet a free one, and with up to three quarters of the slots used that walk can be long. Missing names are ordinary when paths are resolved, so a miss should end about as early as a hit does. What `Find`, `Insert` and `Erase` answer must stay the same. It is acceptable that adding a name moves other entries, and that `ForEach` visits entries in a different order.

`SlotOf` is the one walk behind every operation here. It starts at `probe.hash >> shift_`, the slot I call the name's home, and goes on one slot at a time while the slot is used and `Matches` is false. For a name that is in the table, the walk ends at that name. For a name that is not, the only thing that ends it is a slot whose `entry.name.data()` is null.

That makes a miss the expensive case. `Insert` calls `Grow` only when `(count_ + 1) * 4 > slotCount_ * 3`, so three quarters of the slots can be in use. Linear probing forms long stretches of used slots at such a load. The usual textbook estimate is about two and a half slots for a hit and about eight and a half for a miss. Adding a new name pays for a miss too, and so does erasing an absent one.

The walk cannot stop sooner today because the position of an entry says nothing about the entries after it. `Insert` puts a new name in the first free slot past its home, so the names in a stretch stand in the order in which they happen to arrive. A name with an early home can sit behind names with later homes, and the probe has to look at all of them.

The way out is to keep each stretch of used slots ordered by home. Then the distance of an entry from its own home is informative. If the probe has taken more steps than the entry in front of it is away from home, that entry's home lies after the probe's home. The probe's name would have been placed before it, so the name is absent. Each slot already keeps its full `hash`, so computing that distance costs a shift, a subtraction and a mask.

I considered lowering the limit of three quarters instead. That shortens misses, but it doubles the table earlier and spreads the slots over more memory, which hurts hits as well. Tombstones or a separate array of control bytes would need new members, and the class declaration does not need to change for this. Ordering the entries uses only what the slots already hold.

A small example shows the difference. Take eight slots and four names A, B, C and D, added in that order, whose homes are 2, 2, 3 and 4. They land in slots 2, 3, 4 and 5, both under the present code and under the new one. Now look up an absent name X whose home is 2. The present `SlotOf` examines slots 2, 3, 4 and 5 and ends at the free slot 6, which makes five slots.

With the new check, the walk passes A at slot 2, which is zero steps from home when the probe has taken zero. It passes B at slot 3, where both counts are one. At slot 4 the probe has taken two steps while C is only one step from its home, so the walk ends after three slots. `Find` returns null in both versions.

Because the walk can now end at a used slot, the callers of `SlotOf` can no longer ask only whether the slot is free. Running `Matches` a second time would be correct but would compare long names twice. The hash is enough. A different name with the same hash has the same home, hence the same distance as the probe's step count, so the walk goes past it. If the final slot is used and has the probe's hash, it must have matched. The test for a used slot has to stay, because a free slot holds a hash of zero and a name may hash to zero.

`Insert` then needs to open a gap. If X is added in the example, D moves from slot 5 to 6, C moves from 4 to 5, and X takes slot 4. Homes along the stretch then read 2, 2, 2, 3, 4, so the order holds. A later lookup of C starts at slot 3, passes B and X, and finds C at slot 5. The cost is copying a few `Slot` values when a name is added, and I expect lookups to outnumber additions in a directory cache.

There is one ordering trap in `Insert`. `Keep` may allocate, and today a failure there leaves the slot free, since `entry` is assigned last. If I moved entries first and `Keep` then threw, an entry would be left in the table twice. So the name is kept before anything moves, and a failed allocation leaves the used slots as they were.

`Erase` has to follow the same order. Its present loop skips entries that may not sit in the hole and can pull a later one over them, which would break the ordering that the new `SlotOf` relies on. With ordered entries the loop becomes simpler: each following entry moves back one slot until a free slot or an entry that is already at home. Erasing B from the example with X added moves X to slot 3, C to 4 and D to 5, and frees slot 6.

`Grow` cannot copy entries to the first free slot any more, either. Names that share a home in the old table can have two different homes in the doubled one, and names that wrapped past the end of the old table are met first. So each old slot is placed through `SlotOf` and the same gap-opening step that `Insert` uses. The probe for that is built from the `hash` and `first` in the slot, so no name is hashed again. Wrapping needs no special case, because the distance is taken with the mask: with eight slots, a name with home 7 in slot 0 is `(0 - 7) & 7`, or one step, from home.

Callers can notice two things. An `Insert` that adds a name may now move other entries even when the table does not grow, and `ForEach` may visit in another order. The class comments already limit an `Entry` pointer to the time before the next `Insert` or `Erase`, and promise no particular order. The directory cache calls `Respell` on the entry that `Insert` has just returned, which stays valid. Whether it holds an entry across another `Insert` still has to be checked, though that would already be unsafe whenever the table grows.

Tests should compare long random sequences of `Insert`, `Find` and `Erase` with a plain map, with lookups of both present and absent names after every step. That pins down the ordering through gaps, erasures and growth. I would also keep a value with every name and check it afterwards, because entries now move more often, and include the empty name. The sequence should fill small tables up to the growth limit, so that stretches wrap around the end.

@@ -68,6 +68,26 @@
 // At most 3/4 of the slots are used: probes stay short.
 size_t SlotsFor(size_t names) { return std::bit_ceil(std::max<size_t>(8, names + names / 3 + 1)); }
 
+// How many slots `at` is past `home`, the slot a hash picks, going on from
+// the table's end to its start: the steps a probe takes from one to the
+// other.
+size_t StepsFrom(size_t home, size_t at, size_t mask) { return (at - home) & mask; }
+
+// Makes slot `at` ready to be written: the names from it up to the next
+// free slot (there is always one) each move one slot on, which keeps them
+// in the order they stand in.
+template <typename Slot>
+void MakeRoom(Slot* slots, size_t at, size_t mask) {
+  size_t hole = at;
+  while (slots[hole].entry.name.data() != nullptr)
+    hole = (hole + 1) & mask;
+  while (hole != at) {
+    size_t before = (hole - 1) & mask;
+    slots[hole] = slots[before];
+    hole = before;
+  }
+}
+
 }  // namespace
 
 // A name as a lookup takes it: its hash and its first word folded, made
@@ -79,11 +99,19 @@
       hash = (hash ^ FoldedWord(WordAt(name.data() + at, name.size() - at))) * kMultiplier;
   }
 
+  // The name a slot holds, with the hash and first word kept there.
+  explicit Probe(const Slot& slot) : name(slot.entry.name), first(slot.first), hash(slot.hash) {}
+
   // Whether the slot holds the name, ignoring ASCII case.
   bool Matches(const Slot& slot) const {
     return slot.hash == hash && slot.first == first && slot.entry.name.size() == name.size() &&
            (name.size() <= 8 || RestSameBlindToCase(name, slot.entry.name.data()));
   }
+
+  // Whether the slot SlotOf gave for this probe holds the name. The hash
+  // tells without another comparison: SlotOf never stops at a different
+  // name of the same hash. A free slot's hash is zero, as a name's may be.
+  bool FoundIn(const Slot& slot) const { return slot.entry.name.data() != nullptr && slot.hash == hash; }
 
   std::string_view name;
   uint64_t first;
@@ -96,19 +124,28 @@
       slotCount_(SlotsFor(expected)),
       shift_(64 - std::countr_zero(slotCount_)) {}
 
-// The slot of the name equal to the probe's ignoring case, or the free
-// slot where it would go.
+// The slot of the name equal to the probe's ignoring case, or the slot
+// where it would go, free or held by another name (FoundIn tells which).
+// Names in a stretch of used slots stand in the order of their homes, the
+// slots their hashes pick. So a name fewer steps from its home than the
+// probe has taken has a later home, and the probe's name, which would
+// stand before it, is not in the table.
 size_t CaseBlindNames::SlotOf(const Probe& probe) const {
   size_t mask = slotCount_ - 1;
   size_t at = probe.hash >> shift_;
-  while (slots_[at].entry.name.data() != nullptr && !probe.Matches(slots_[at]))
+  for (size_t steps = 0; slots_[at].entry.name.data() != nullptr; ++steps) {
+    const Slot& slot = slots_[at];
+    if (probe.Matches(slot) || StepsFrom(slot.hash >> shift_, at, mask) < steps)
+      break;
     at = (at + 1) & mask;
+  }
   return at;
 }
 
 const CaseBlindNames::Entry* CaseBlindNames::Find(std::string_view name) const {
-  const Slot& slot = slots_[SlotOf(Probe(name))];
-  return slot.entry.name.data() != nullptr ? &slot.entry : nullptr;
+  Probe probe(name);
+  const Slot& slot = slots_[SlotOf(probe)];
+  return probe.FoundIn(slot) ? &slot.entry : nullptr;
 }
 
 CaseBlindNames::Entry* CaseBlindNames::Find(std::string_view name) {
@@ -118,16 +155,20 @@
 std::pair<CaseBlindNames::Entry*, bool> CaseBlindNames::Insert(std::string_view name) {
   Probe probe(name);
   size_t at = SlotOf(probe);
-  if (slots_[at].entry.name.data() != nullptr)
+  if (probe.FoundIn(slots_[at]))
     return {&slots_[at].entry, false};
   if ((count_ + 1) * 4 > slotCount_ * 3) {
     Grow();
     at = SlotOf(probe);
   }
+  // Kept before any slot moves: if there is no memory for the name, the
+  // used slots stay as they are.
+  std::string_view kept = Keep(name);
+  MakeRoom(slots_.get(), at, slotCount_ - 1);
   Slot& slot = slots_[at];
   slot.hash = probe.hash;
   slot.first = probe.first;
-  slot.entry = {Keep(name), 0};
+  slot.entry = {kept, 0};
   ++count_;
   return {&slot.entry, true};
 }
@@ -135,18 +176,19 @@
 void CaseBlindNames::Respell(Entry& entry, std::string_view name) { entry.name = Keep(name); }
 
 bool CaseBlindNames::Erase(std::string_view name) {
-  size_t hole = SlotOf(Probe(name));
-  if (slots_[hole].entry.name.data() == nullptr)
+  Probe probe(name);
+  size_t hole = SlotOf(probe);
+  if (!probe.FoundIn(slots_[hole]))
     return false;
-  // The entries probed past the hole that may sit in it move back, so that
-  // no probe stops short of its name at a free slot.
+  // The names after the hole each move one slot back, up to a free slot or
+  // a name in its home, so that they keep their order and no probe stops
+  // short of its name at a free slot.
   size_t mask = slotCount_ - 1;
-  for (size_t next = (hole + 1) & mask; slots_[next].entry.name.data() != nullptr; next = (next + 1) & mask) {
-    size_t home = slots_[next].hash >> shift_;
-    if (((next - home) & mask) >= ((next - hole) & mask)) {
-      slots_[hole] = slots_[next];
-      hole = next;
-    }
+  size_t next = (hole + 1) & mask;
+  while (slots_[next].entry.name.data() != nullptr && StepsFrom(slots_[next].hash >> shift_, next, mask) != 0) {
+    slots_[hole] = slots_[next];
+    hole = next;
+    next = (next + 1) & mask;
   }
   slots_[hole] = Slot{};
   --count_;
@@ -175,9 +217,11 @@
     const Slot& slot = old[from];
     if (slot.entry.name.data() == nullptr)
       continue;
-    size_t at = slot.hash >> shift_;
-    while (slots_[at].entry.name.data() != nullptr)
-      at = (at + 1) & mask;
+    // Names of one home may have two in the larger table, and those that
+    // went on past the old table's end come first here: each is put in its
+    // place in the order as a new name is.
+    size_t at = SlotOf(Probe(slot));
+    MakeRoom(slots_.get(), at, mask);
     slots_[at] = slot;
   }
 }
